Restructure the strictness step and the done step without changing what either shows. Today the strictness cards are matched to their levels by position in a list of translated texts. That list is built again for each card on every refresh, and again whenever a demo is looked up, so two lists must stay in the same order. The done step's constructor mixes the wording of its five panels with the code that lays them out. A card should be identifiable by its own level, and the panel wording should be readable and editable apart from the layout. Texts, order, object names, spacing and animation must stay the same.

I start with how a card is tied to its level. StrictnessStep::refresh() walks cards_ by index and compares strictnessChoices()[i].level with the flow's strictness. demo() does the same against its own copy of the table. A card therefore does not say which level it stands for, and the step recovers that from the card's position.

That has two costs. The first is the ordering rule, which the comment above strictnessChoices() spells out: each call must return the same levels in the same order, because choice i is paired with card i. The second is wasted work. The call stands inside the loop of refresh(), so with three cards one refresh builds the whole table three times, and the comment says the texts are translated anew at each call. refresh() reads only the level from each table and drops the texts.

refresh() is connected to SetupFlow::changed, so it runs for any change that the flow signals, not only for a new strictness. The comment beside the connection already expects changes that leave the strictness as it was. The waste is small in absolute terms, but it buys nothing, and the positional pairing is the part that can really go wrong.

The simplest repair would be to call strictnessChoices() once before the loop, as demo() does. That removes the repeated tables but keeps the pairing by index, so the ordering rule would remain. I prefer to let the card answer the question itself. StrictnessCard already owns a StrictnessDemo built from choice.level, and StrictnessDemo has a level() accessor. A level() on the card that returns demo_->level() therefore needs no second stored copy that could disagree with the first.

With that, refresh() asks each card whether its level equals the chosen one, and demo() returns the demo of the first card whose level matches. Take a flow whose strictness is firm. At present the comparisons for gentle, firm and strict give false, true and false, and three tables are built to get there. Afterwards the comparisons give the same false, true and false, and no table is built. The cards are still visited in the order of cards_, and shown_ is still passed on as the animated argument, so the first refresh still jumps and later ones still animate.

cards_ holds SelectableCard pointers, and the step casts them to StrictnessCard in three places. I cannot change the element type, because the header declares it and StrictnessCard is local to this file. A small strictnessCard() helper can hold the static_cast and the reason why it is valid. A dynamic_cast would add a runtime check for a case that the constructor already rules out, since it is the code that fills cards_ and it puts only StrictnessCard objects there.

The click handler can follow the same idea. It copies choice.level into the lambda, because choice refers to a temporary list that is gone once the loop ends. If the lambda captures the card pointer and reads card->level(), that lifetime concern disappears. The card is the sender of clicked, so it is alive when the handler runs. The value given to flow_.setStrictness() is the same level.

The StrictnessCard constructor also does too much in one body. It builds the title row, the wrapped rule and the holder around the demo before it connects the animation. I split these into titleRow(), textColumn() and demoBox(). demoBox() depends only on the demo, so reveal_ can be initialised in the member initialiser list instead of starting as nullptr and being filled in later. This relies on demo_ being declared before reveal_, which is already the case, and I want a comment there because reordering the members would break it.

The geometry has to survive that split. The column keeps spacing 0 with a 4 point gap between title and rule. The holder keeps its top margin of 4 + 8, that is 12 points, inside the RevealBox, so that a closed demo still takes no gap. The connection to AnimatedValue::changed and the direct call to apply() stay at the end of the constructor, after the mark, the demo and the box exist.

The second half of the problem is the DoneStep constructor. It declares a local Panel struct, fills five rows with translated texts and then creates an Explainer for each row, all between the header and the final stretch. Someone who wants to adjust a sentence has to find it among margins and stagger indices. I move the rows into donePanels(), which takes only the draft, and let CardGroup build its own layout from the list it is given. The constructor then reads as a header followed by one group.

The translation calls need care. The context "DoneStep", the source strings and the plural arguments must stay exactly as they are, because translations are looked up by them. The translator comment about %n and %1 has to remain directly above the sentence it explains. The "Every %nth break is longer." sentence still needs its own call, since one call takes one count. I give it a named local, longBreaks, so that the call that inserts it with arg() is easier to read.

For a draft with focusMinutes 50, the English first title is "50 minutes of focus" both before and after, because the same translate() call receives the same count. The five panels are still created in list order, and each is given to staggerIn() with indices 0 to 4 before it joins the layout. With starts 0.05 s apart, the fifth still begins 0.2 s after the first. panelTexts() collects the Explainer children, so it should keep returning ten strings in the same order, and I know that a test in the program reads its first entry.

There is one more hidden pairing here. The constructor sets the object name "doneTitle", and title() searches for the same literal, with a comment asking that the two strings stay equal. A single doneTitleName() makes that hold by construction. The name itself does not change, so a lookup from outside this file would still find the block.

On tests, the program already checks that demo() returns the gentle and strict demos and that their visibility and presence follow the choice, which covers the new lookup well. An additional case worth having would compare each entry of strictnessChoices() with demo(level)->level(). Another could check that panelTexts() still has ten entries in the expected order. Neither needs anything new in the public interface, and no caller has to change.

@@ -110,7 +110,7 @@
 class StrictnessCard final : public SelectableCard {
 public:
     explicit StrictnessCard(const StrictnessChoice &choice)
-        : mark_(new RadioMark), demo_(new StrictnessDemo(choice.level)) {
+        : mark_(new RadioMark), demo_(new StrictnessDemo(choice.level)), reveal_(demoBox(demo_)) {
         setCheckable(true);
         setAccessibleName(choice.title);
         setAccessibleDescription(choice.text);
@@ -122,33 +122,15 @@
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(16);
         row->addWidget(mark_, 0, Qt::AlignTop);
-        // The gaps stand inside what they separate, so a closed demo takes none.
-        auto *col = new QVBoxLayout;
-        col->setSpacing(0);
-        auto *titleRow = new QHBoxLayout;
-        titleRow->setSpacing(8);
-        titleRow->addWidget(new SetupLabel(choice.title, headlineFont()));
-        if (!choice.badge.isEmpty())
-            titleRow->addWidget(new Badge(choice.badge));
-        titleRow->addStretch(1);
-        col->addLayout(titleRow);
-        col->addSpacing(4);
-        col->addWidget(
-            (new SetupLabel(choice.text, textFont(TextStyle::body), SetupLabel::Tone::secondary))
-                ->wrapping());
-        auto *holder = new QWidget;
-        auto *h = new QVBoxLayout(holder);
-        h->setContentsMargins(0, 4 + 8, 0, 0);
-        h->addWidget(demo_);
-        reveal_ = new RevealBox(holder);
-        col->addWidget(reveal_);
-        row->addLayout(col, 1);
+        row->addLayout(textColumn(choice), 1);
         // Connected once the mark, the demo and the box exist, since apply() uses all three. The
         // direct call then brings them to the starting value of 0, closed and not chosen.
         connect(&selection_, &AnimatedValue::changed, this, &StrictnessCard::apply);
         apply();
     }
 
+    // The level this card stands for. The demo already keeps it, so there is no second copy.
+    Strictness level() const { return demo_->level(); }
     StrictnessDemo *demo() const { return demo_; }
     bool isChanging() const { return selection_.isAnimating(); }
 
@@ -178,6 +160,41 @@
     }
 
 private:
+    // The demo in the box that opens and closes around it. The gap above the demo stands inside
+    // the box, so a closed demo takes none.
+    static RevealBox *demoBox(StrictnessDemo *demo) {
+        auto *holder = new QWidget;
+        auto *h = new QVBoxLayout(holder);
+        h->setContentsMargins(0, 4 + 8, 0, 0);
+        h->addWidget(demo);
+        return new RevealBox(holder);
+    }
+
+    // The title, with the badge beside it when the level has one.
+    static QHBoxLayout *titleRow(const StrictnessChoice &choice) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(new SetupLabel(choice.title, headlineFont()));
+        if (!choice.badge.isEmpty())
+            row->addWidget(new Badge(choice.badge));
+        row->addStretch(1);
+        return row;
+    }
+
+    // What stands beside the mark: the title row, the rule and the demo's box. The column has no
+    // spacing of its own, because the box brings its gap with it.
+    QVBoxLayout *textColumn(const StrictnessChoice &choice) {
+        auto *col = new QVBoxLayout;
+        col->setSpacing(0);
+        col->addLayout(titleRow(choice));
+        col->addSpacing(4);
+        col->addWidget(
+            (new SetupLabel(choice.text, textFont(TextStyle::body), SetupLabel::Tone::secondary))
+                ->wrapping());
+        col->addWidget(reveal_);
+        return col;
+    }
+
     void apply() {
         // The spring can overshoot. The mark and the demo use the value as an opacity or a share,
         // so they get it clamped, while the box gets it raw: s = 1.03 gives them 1 and the box
@@ -192,14 +209,46 @@
 
     RadioMark *mark_;
     StrictnessDemo *demo_;
-    // Made in the constructor's body, because it needs the holder with the demo already laid out
-    // in it.
-    RevealBox *reveal_ = nullptr;
+    // Has to stay below demo_: members are initialised in this order, and the box is built around
+    // the demo.
+    RevealBox *reveal_;
     AnimatedValue selection_{0.0};
 };
 
-// The done step's panel group on the card surface.
+// The step's cards_ has the base class as its element type, since StrictnessCard is known in this
+// file only. The StrictnessStep constructor puts nothing else into it, which is what makes this
+// cast valid.
+StrictnessCard *strictnessCard(SelectableCard *card) {
+    return static_cast<StrictnessCard *>(card);
+}
+
+// What one panel of the done step shows.
+struct DonePanel {
+    // A bare pointer is enough, because donePanels fills it with string literals, which last as
+    // long as the program.
+    const char *symbol;
+    AppearanceColor color;
+    QString title;
+    QString text;
+};
+
+// The done step's panel group on the card surface: one Explainer for each panel, in order.
 class CardGroup final : public QWidget {
+public:
+    explicit CardGroup(const std::vector<DonePanel> &panels) {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(16, 16, 16, 16);
+        v->setSpacing(16);
+        int i = 0;
+        for (const DonePanel &p : panels) {
+            auto *e = new Explainer(QString::fromLatin1(p.symbol), p.color, p.title, p.text);
+            // Set up before the panel first shows, so it stays invisible until its turn. With
+            // starts 0.05 s apart, the fifth panel begins 0.2 s after the first.
+            staggerIn(e, i++);
+            v->addWidget(e);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -209,125 +258,21 @@
     }
 };
 
-} // namespace
-
-// The order here is the order of the cards on screen and in cards_. refresh() and demo() call this
-// again and pair choice i with card i, so each call must return the same levels in the same order.
-// The texts are translated anew at each call.
-std::vector<StrictnessChoice> strictnessChoices() {
-    return {{Strictness::gentle, QCoreApplication::translate("StrictnessStep", "Gentle"),
-             QCoreApplication::translate("StrictnessStep", "Recommended"),
-             QCoreApplication::translate(
-                 "StrictnessStep",
-                 "One click skips a break or stops a session. Good for trying it out.")},
-            {Strictness::firm, QCoreApplication::translate("StrictnessStep", "Firm"), QString(),
-             QCoreApplication::translate(
-                 "StrictnessStep",
-                 "Skipping or stopping waits 30 seconds. Enough for the urge to pass.")},
-            {Strictness::strict, QCoreApplication::translate("StrictnessStep", "Strict"), QString(),
-             QCoreApplication::translate(
-                 "StrictnessStep",
-                 "A break ends only after you move. To stop early you type a long sentence by "
-                 "hand.")}};
-}
-
-StrictnessStep::StrictnessStep(SetupFlow &flow, QWidget *parent) : QWidget(parent), flow_(flow) {
-    auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(16);
-    v->addWidget(new StepTitle(
-        QCoreApplication::translate("StrictnessStep", "How strict should Orvane be?"),
-        QCoreApplication::translate("StrictnessStep",
-                                    "Choose now, with a clear head. Orvane holds you to it later. "
-                                    "You can change it any time.")));
-    auto *cards = new QVBoxLayout;
-    cards->setSpacing(16);
-    for (const StrictnessChoice &choice : strictnessChoices()) {
-        auto *card = new StrictnessCard(choice);
-        // The level is copied into the lambda, as `choice` refers to a list that is gone once the
-        // loop ends. The card is not changed here; its new look comes back through the flow's
-        // changed signal.
-        connect(card, &QAbstractButton::clicked, this,
-                [this, level = choice.level] { flow_.setStrictness(level); });
-        cards->addWidget(card);
-        cards_.push_back(card);
-    }
-    v->addLayout(cards);
-    v->addStretch(1);
-    // A change that leaves the strictness as it was does no harm to a running animation: choose()
-    // finds its target unchanged and returns early.
-    connect(&flow_, &SetupFlow::changed, this, &StrictnessStep::refresh);
-    refresh();
-}
-
-void StrictnessStep::refresh() {
-    // The first choice is shown as it stands; every change after it moves.
-    const Strictness chosen = flow_.strictness();
-    // The constructor puts StrictnessCards into cards_, which is what makes this cast valid, here
-    // and in demo() and isChanging().
-    for (std::size_t i = 0; i < cards_.size(); ++i)
-        static_cast<StrictnessCard *>(cards_[i])->choose(strictnessChoices()[i].level == chosen,
-                                                         shown_);
-    shown_ = true;
-}
-
-StrictnessDemo *StrictnessStep::demo(Strictness level) const {
-    const auto choices = strictnessChoices();
-    for (std::size_t i = 0; i < cards_.size(); ++i)
-        if (choices[i].level == level)
-            return static_cast<StrictnessCard *>(cards_[i])->demo();
-    // Reached when no card stands for the level, so callers have to expect null.
-    return nullptr;
-}
-
-// A change usually sets two cards moving, the one that opens and the one that closes, so the step
-// is at rest only when both have settled.
-bool StrictnessStep::isChanging() const {
-    return std::any_of(cards_.begin(), cards_.end(), [](SelectableCard *c) {
-        return static_cast<StrictnessCard *>(c)->isChanging();
-    });
-}
-
-QString doneTitle(const Profile &draft, SetupMode mode) {
-    // The welcome title leaves the draft's name out; the other mode builds its title around it.
-    if (mode == SetupMode::welcome)
-        return QCoreApplication::translate("DoneStep", "You're set");
-    // One pass: a name holding "%1" stays as typed.
-    return QCoreApplication::translate("DoneStep", "%1 is ready")
-        .arg(nameInSentence(QString::fromStdString(draft.name)));
-}
-
-DoneStep::DoneStep(const Profile &draft, SetupMode mode, QWidget *parent) : QWidget(parent) {
-    auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(24);
-    auto *header = new QHBoxLayout;
-    auto *title = new StepTitle(
-        doneTitle(draft, mode),
-        QCoreApplication::translate("DoneStep", "Here is how your sessions will go."));
-    // title() looks the block up by this name, so the two strings must stay equal.
-    title->setObjectName(QStringLiteral("doneTitle"));
-    header->addWidget(title, 1, Qt::AlignTop);
-    header->addWidget(new CheeringOwl, 0, Qt::AlignTop);
-    v->addLayout(header);
-
-    auto *card = new CardGroup;
-    auto *panels = new QVBoxLayout(card);
-    panels->setContentsMargins(16, 16, 16, 16);
-    panels->setSpacing(16);
+// The object name of the done step's title block, by which DoneStep::title() finds it.
+QString doneTitleName() {
+    return QStringLiteral("doneTitle");
+}
+
+// What the done step says about the draft. The order is the order on screen and of the entry
+// animation. translate() puts its last argument in place of %n and picks the plural form by it.
+// One call takes one count, so a sentence with a second number is translated by itself and
+// inserted with arg().
+std::vector<DonePanel> donePanels(const Profile &draft) {
     const int apps = shownCount(clampedNarrow<std::int64_t>(draft.macBundleIDs.size()));
-    // The symbol can be a bare pointer because the rows below fill it with string literals, which
-    // last as long as the program.
-    struct Panel {
-        const char *symbol;
-        AppearanceColor color;
-        QString title;
-        QString text;
-    };
-    // translate() puts its last argument in place of %n and picks the plural form by it. One call
-    // takes one count, so a sentence with a second number is translated by itself and inserted
-    // with arg(). The order of the rows is the order on screen and of the entry animation.
-    const std::vector<Panel> rows{
+    const QString longBreaks =
+        QCoreApplication::translate("DoneStep", "Every %nth break is longer.", nullptr,
+                                    shownCount(draft.blocksBeforeLongBreak));
+    return {
         {"timer", OVColor::focus,
          QCoreApplication::translate("DoneStep", "%n minutes of focus", nullptr,
                                      shownCount(draft.focusMinutes)),
@@ -341,8 +286,7 @@
          QCoreApplication::translate("DoneStep",
                                      "First move for %n seconds, then the break is yours. %1",
                                      nullptr, shownCount(movementSeconds(draft.movement)))
-             .arg(QCoreApplication::translate("DoneStep", "Every %nth break is longer.", nullptr,
-                                              shownCount(draft.blocksBeforeLongBreak)))},
+             .arg(longBreaks)},
         {"menubar.arrow.up.rectangle", OVColor::textSecondary,
          QCoreApplication::translate("DoneStep", "Orvane lives in the tray"),
          QCoreApplication::translate(
@@ -361,22 +305,114 @@
              "DoneStep", "Timelines → Ready-made sets has timelines for students, office work, "
                          "developers, athletes and more.")},
     };
-    int i = 0;
-    for (const Panel &p : rows) {
-        auto *e = new Explainer(QString::fromLatin1(p.symbol), p.color, p.title, p.text);
-        // Set up before the panel first shows, so it stays invisible until its turn. With starts
-        // 0.05 s apart, the fifth panel begins 0.2 s after the first.
-        staggerIn(e, i++);
-        panels->addWidget(e);
-    }
-    v->addWidget(card);
+}
+
+} // namespace
+
+// The order here is the order of the cards on screen and in cards_. The StrictnessStep constructor
+// makes one card from each choice; from then on a card is known by its level, not by its place.
+// The texts are translated anew at each call.
+std::vector<StrictnessChoice> strictnessChoices() {
+    return {{Strictness::gentle, QCoreApplication::translate("StrictnessStep", "Gentle"),
+             QCoreApplication::translate("StrictnessStep", "Recommended"),
+             QCoreApplication::translate(
+                 "StrictnessStep",
+                 "One click skips a break or stops a session. Good for trying it out.")},
+            {Strictness::firm, QCoreApplication::translate("StrictnessStep", "Firm"), QString(),
+             QCoreApplication::translate(
+                 "StrictnessStep",
+                 "Skipping or stopping waits 30 seconds. Enough for the urge to pass.")},
+            {Strictness::strict, QCoreApplication::translate("StrictnessStep", "Strict"), QString(),
+             QCoreApplication::translate(
+                 "StrictnessStep",
+                 "A break ends only after you move. To stop early you type a long sentence by "
+                 "hand.")}};
+}
+
+StrictnessStep::StrictnessStep(SetupFlow &flow, QWidget *parent) : QWidget(parent), flow_(flow) {
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(16);
+    v->addWidget(new StepTitle(
+        QCoreApplication::translate("StrictnessStep", "How strict should Orvane be?"),
+        QCoreApplication::translate("StrictnessStep",
+                                    "Choose now, with a clear head. Orvane holds you to it later. "
+                                    "You can change it any time.")));
+    auto *cards = new QVBoxLayout;
+    cards->setSpacing(16);
+    for (const StrictnessChoice &choice : strictnessChoices()) {
+        auto *card = new StrictnessCard(choice);
+        // The card is not changed here; its new look comes back through the flow's changed signal.
+        connect(card, &QAbstractButton::clicked, this,
+                [this, card] { flow_.setStrictness(card->level()); });
+        cards->addWidget(card);
+        cards_.push_back(card);
+    }
+    v->addLayout(cards);
+    v->addStretch(1);
+    // A change that leaves the strictness as it was does no harm to a running animation: choose()
+    // finds its target unchanged and returns early.
+    connect(&flow_, &SetupFlow::changed, this, &StrictnessStep::refresh);
+    refresh();
+}
+
+void StrictnessStep::refresh() {
+    // The first choice is shown as it stands; every change after it moves.
+    const Strictness chosen = flow_.strictness();
+    for (SelectableCard *c : cards_) {
+        StrictnessCard *card = strictnessCard(c);
+        card->choose(card->level() == chosen, shown_);
+    }
+    shown_ = true;
+}
+
+StrictnessDemo *StrictnessStep::demo(Strictness level) const {
+    for (SelectableCard *c : cards_) {
+        const StrictnessCard *card = strictnessCard(c);
+        if (card->level() == level)
+            return card->demo();
+    }
+    // Reached when no card stands for the level, so callers have to expect null.
+    return nullptr;
+}
+
+// A change usually sets two cards moving, the one that opens and the one that closes, so the step
+// is at rest only when both have settled.
+bool StrictnessStep::isChanging() const {
+    return std::any_of(cards_.begin(), cards_.end(),
+                       [](SelectableCard *c) { return strictnessCard(c)->isChanging(); });
+}
+
+QString doneTitle(const Profile &draft, SetupMode mode) {
+    // The welcome title leaves the draft's name out; the other mode builds its title around it.
+    if (mode == SetupMode::welcome)
+        return QCoreApplication::translate("DoneStep", "You're set");
+    // One pass: a name holding "%1" stays as typed.
+    return QCoreApplication::translate("DoneStep", "%1 is ready")
+        .arg(nameInSentence(QString::fromStdString(draft.name)));
+}
+
+DoneStep::DoneStep(const Profile &draft, SetupMode mode, QWidget *parent) : QWidget(parent) {
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(24);
+    auto *header = new QHBoxLayout;
+    auto *title = new StepTitle(
+        doneTitle(draft, mode),
+        QCoreApplication::translate("DoneStep", "Here is how your sessions will go."));
+    title->setObjectName(doneTitleName());
+    header->addWidget(title, 1, Qt::AlignTop);
+    header->addWidget(new CheeringOwl, 0, Qt::AlignTop);
+    v->addLayout(header);
+
+    v->addWidget(new CardGroup(donePanels(draft)));
     v->addStretch(1);
 }
 
 QString DoneStep::title() const {
     // Reads the live label, so a title set later is returned too. The search is not checked for
     // null because the constructor adds the block in either mode.
-    return findChild<StepTitle *>(QStringLiteral("doneTitle"))->title();
+    return findChild<StepTitle *>(doneTitleName())->title();
 }
 
 QStringList DoneStep::panelTexts() const {
